The class timetable looks the same on every day of the week, so a student or parent has to work out the weekday and then find it among five columns or five lines per lesson. On a narrow page the student's table also starts at Monday, with the later days out of sight.

Make today stand out in both layouts, for screen readers as well. When the student's table opens or the page width changes, today's column should be in view. At weekends nothing is marked. A page left open past midnight should move to the new day by itself.

Nothing in the present layouts depends on the date. In the table every day's head gets the same style and a width of 100, and every cell is placed by its position alone. On the parent's cards each weekday name gets the same `labelSm` style in `OnSurfaceVariant` and a width of 88. A reader who wants today's lessons has to know the weekday and look for it, and a parent has to do so again on each lesson's card.

The narrow page makes this worse for the student. The heads add up to 110 plus five times 100, which is 610 pixels, and the scroll area keeps the grid at its own size. With a viewport 320 pixels wide the table opens at scroll position 0 and shows pixels 0 to 320. Thursday occupies 410 to 510 and Friday 510 to 610, so on those two days the lessons the student came for are off the page.

I need one answer to "which column is today", and `kWeekdays` already fixes the order. Qt numbers the weekdays from 1 for Monday, so the position is that number minus one for Monday to Friday. At the weekend there is none. I return an optional rather than -1, because the table's days start at grid column 1 and the head test is `today == c - 1`. For the SLOT head that expression is -1, and a -1 sentinel would describe SLOT as today every Saturday. An empty optional equals no integer.

For the mark itself I first think of tinting the column. The cells' backgrounds are partly transparent, though, and `accentText` is told the exact opacity its text sits on so that it can pick a readable colour. Another tint underneath would make that calculation wrong. An outline avoids this, because it leaves the background behind the text as it is.

The outline is an empty `QFrame` with a transparent background and a 2 pixel border, put in the same grid over the cells it surrounds. It is created after them, so it lies on top as a later sibling. I use the brand's orange because it stands out against the navy header and is a fixed colour in both themes, so the style sheet does not have to be rewritten when the theme changes. In the table the outline spans the head and every slot row, breaks included, which gives one continuous frame.

The parent's cards need a small change of structure for the same frame. Each weekday is currently its own `QHBoxLayout`, and a widget cannot be laid over a box layout's whole row. One `QGridLayout` per lesson, with the names in column 0 and the cells in column 1, lets the outline span both columns of today's row. I take the grid's spacing from the card's column, so the lines stay as far apart as the column sets them now, and column 1 gets the stretch that the cells have today.

Inside that frame today's name needs some room, or the border would cover its first letter. It gets a left margin of 6 and 4 above and below, while the other names keep their place. All five names keep the fixed width of 88, so the cells still begin at the same x position. Today's name is also bold in the `Primary` role, which helps in a long column of cards.

A border and a font weight say nothing to a screen reader. I therefore set the accessible description "Today" on the day's head in the table and on its name in the cards. I prefer this to changing the visible text, since `shownTexts()` reports the body's texts and existing checks probably compare them.

Bringing the column into view has a timing problem. While the table is being built the scroll area does not have its final size, so a position computed there would be based on the wrong width. The scroll bar's `rangeChanged` signal arrives whenever the difference between table and viewport changes, including when the real size arrives. I connect to it before `setWidget()`, so the first range is handled as well.

The position follows from the new maximum: the maximum minus the width of the days after today. With a 320 pixel viewport the maximum is 290. On Thursday one day follows, so the position is 190 and pixels 190 to 510 are shown, with Thursday at the right edge. The present code stays at 0 and shows none of it. On Tuesday three days follow, and 290 minus 300 is -10, which the scroll bar clamps to 0. Tuesday ends at 310 and already fits, so the slot names stay in view. On a page wider than the table the maximum is 0 and nothing moves.

There is a cost. On Thursday and Friday a 320 pixel page opens with the slot names scrolled out to the left. Whoever scrolls there by hand loses them today too, and the lessons still run from top to bottom in order, so I accept it. Scrolling sideways does not change the range, so the table does not pull back while someone reads another day. Resizing the page does bring today back.

The mark must not go stale on a page left open overnight. A single timer aimed at midnight may be late after the device has slept, so I check once a minute instead and compare the weekday column with the last one seen. If it differs and the week is on screen, `scheduleRebuild()` draws it again. In the other states there is no mark to correct, and the next build reads the date anyway. Saturday to Sunday compares equal, so it causes no rebuild.

The widths 110 and 100 now matter in the scroll calculation as well as in the heads and cells. I give them names, because a day width changed in one place only would leave the table stopping at the wrong column. The sum of 610 moves to the comment on those names.

A test should take the expected column from the current date, since the date is read directly. On a weekday it should find one `todayOutline` in the student's table and one in each lesson card for the parent, and the description "Today" on the matching name. At a weekend it should find neither. With the view shown at a narrow width, the horizontal position should equal the larger of 0 and the maximum minus 100 for each day after today. The table's width should stay 610 and the shown texts should not change.

@@ -3,7 +3,9 @@
  * on the subject's school, then decides between progress, notice and content. buildBody() reads
  * the cells once into `rows`, and table() or periodCards() lays those same rows out depending on
  * the role. `rows` has one entry for each position in dayPlan(), and the entry of a fixed slot is
- * an empty list, so both layouts must test isFixed before they ask for a weekday.
+ * an empty list, so both layouts must test isFixed before they ask for a weekday. Both also put an
+ * outline around today's lessons, and a timer started in the constructor has the week drawn again
+ * when another weekday begins.
  */
 #include "lib/screens/shared/family/timetable_view.h"
 
@@ -15,10 +17,13 @@
 #include "lib/widgets/status_pill.h"
 #include "platform/core/error.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +40,23 @@
 // same order.
 const QStringList kWeekdays{QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
                             QStringLiteral("Thursday"), QStringLiteral("Friday")};
+
+// The widths of the table's columns, for heads and cells alike. They make the table
+// 110 + 5 × 100 = 610 wide, and the scrolling to today's column counts in them.
+constexpr int kSlotWidth = 110;
+constexpr int kDayWidth = 100;
+
+// How often an open page checks whether another day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Today's position in kWeekdays; none at the weekend. Qt numbers the weekdays from 1 for Monday.
+std::optional<int> todayColumn()
+{
+    const int day = QDate::currentDate().dayOfWeek();
+    if (day > kWeekdays.size())
+        return std::nullopt;
+    return day - 1;
+}
 
 // A filled cell: the subject in its colour on a tint of it, the teacher under it.
 QFrame *filledCell(const TimetableView::Cell &cell, QWidget *parent)
@@ -60,6 +82,42 @@
     return frame;
 }
 
+// The outline and the bold name mean nothing to a screen reader, so the day's label says it too.
+void describeToday(QLabel *day)
+{
+    day->setAccessibleDescription(QStringLiteral("Today"));
+}
+
+// The frame around today's lessons. It must be created after the widgets it surrounds, so that it
+// is stacked on top of them. It is an outline and not a tint because the cells' texts are coloured
+// to read on the card, and another tint under them would weaken that contrast.
+QFrame *todayOutline(QWidget *parent)
+{
+    auto *outline = new QFrame(parent);
+    outline->setObjectName(QStringLiteral("todayOutline"));
+    // The orange is the same in both themes and stands out on the table's navy header as well.
+    outline->setStyleSheet(
+        QStringLiteral("#todayOutline { background: transparent; border: 2px solid %1; border-radius: 4px; }")
+            .arg(AppColors::orange().name()));
+    return outline;
+}
+
+// The name that begins a weekday's line on the parent's cards.
+QLabel *weekdayName(int day, bool isToday, QWidget *parent)
+{
+    const TextStyle style = isToday ? AppText::labelSm().withWeight(700).withRole(ThemeRole::Primary)
+                                    : AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant);
+    auto *name = text(kWeekdays.at(day), style, parent);
+    // One width for the five day names makes the cells beside them start at the same place.
+    name->setFixedWidth(88);
+    if (isToday) {
+        // Keeps the letters clear of the outline.
+        name->setContentsMargins(6, 4, 0, 4);
+        describeToday(name);
+    }
+    return name;
+}
+
 QLabel *dash(QWidget *parent)
 {
     auto *label = text(QStringLiteral("—"), AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), parent);
@@ -101,6 +159,21 @@
 {
     showLoading();
     scheduleRebuild();
+
+    // A page left open past midnight would go on marking the day before. A check every minute also
+    // catches up soon after the device has slept, when one long timer set for midnight may be late.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, marked = todayColumn()]() mutable {
+        const std::optional<int> today = todayColumn();
+        if (today == marked)
+            return;
+        marked = today;
+        // The other faces show no day, and the next rebuild reads the date anyway.
+        if (face_ == Face::Week)
+            scheduleRebuild();
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 void TimetableView::rebuild()
@@ -218,6 +291,7 @@
 QWidget *TimetableView::table(const QList<QList<std::optional<Cell>>> &rows)
 {
     const QList<DaySlot> &plan = dayPlan();
+    const std::optional<int> today = todayColumn();
     QFrame *frame = card(nullptr, 0, 0);
     auto *scroll = new QScrollArea(frame);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -241,9 +315,12 @@
     for (int c = 0; c < heads.size(); ++c) {
         auto *head = text(heads.at(c), AppText::labelSm(AppColors::white()).withWeight(700), grid);
         head->setContentsMargins(8, 10, 8, 10);
-        // The cells below use the same widths, 110 for the slot and 100 for a day, which makes the
-        // table 110 + 5 × 100 = 610 wide and keeps heads and cells in line.
-        head->setFixedWidth(c == 0 ? 110 : 100);
+        // The cells below use the same widths, which keeps heads and cells in line.
+        head->setFixedWidth(c == 0 ? kSlotWidth : kDayWidth);
+        // The days begin in column 1. For the SLOT head this compares with -1, which is never
+        // today.
+        if (today == c - 1)
+            describeToday(head);
         layout->addWidget(head, 0, c);
     }
     for (int p = 0; p < plan.size(); ++p) {
@@ -258,7 +335,7 @@
             label->setFont(font);
         }
         label->setContentsMargins(8, 6, 8, 6);
-        label->setFixedWidth(110);
+        label->setFixedWidth(kSlotWidth);
         layout->addWidget(label, p + 1, 0);
         for (int d = 0; d < kWeekdays.size(); ++d) {
             QWidget *cell;
@@ -272,9 +349,21 @@
             } else {
                 cell = dash(grid);
             }
-            cell->setFixedWidth(100);
+            cell->setFixedWidth(kDayWidth);
             layout->addWidget(cell, p + 1, d + 1);
         }
+    }
+    if (today) {
+        // One frame around the head and all the slots of the day.
+        layout->addWidget(todayOutline(grid), 0, *today + 1, int(plan.size()) + 1, 1);
+        // The range is the part of the table that the page has no room for. It is right only once
+        // the page is laid out, so the position is set each time the range changes. Stopping short
+        // of the end by the days after today puts today's column at the right edge; where the
+        // column fits without scrolling the value is 0 or less, and the bar stays at 0.
+        const int daysAfter = kDayWidth * int(kWeekdays.size() - 1 - *today);
+        QScrollBar *bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, bar,
+                [bar, daysAfter](int, int maximum) { bar->setValue(maximum - daysAfter); });
     }
     // The scroll area does not resize its widget, so the grid must be given its full size here.
     grid->adjustSize();
@@ -291,10 +380,11 @@
 }
 
 // Shows the same rows as table(), grouped by slot: a lesson becomes a card with five weekday
-// lines, a break a narrow strip.
+// lines, a break a narrow strip. Today's line is outlined on every lesson's card.
 QWidget *TimetableView::periodCards(const QList<QList<std::optional<Cell>>> &rows)
 {
     const QList<DaySlot> &plan = dayPlan();
+    const std::optional<int> today = todayColumn();
     auto *holder = new QWidget;
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
@@ -325,24 +415,26 @@
         // of layout there would break this line.
         auto *slotColumn = static_cast<QVBoxLayout *>(slot->layout());
         slotColumn->addWidget(text(plan.at(p).name.toUpper(), AppText::labelCaps().withRole(ThemeRole::Primary), slot));
+        // The five lines share one grid, names in column 0 and cells in column 1, so that the
+        // outline can lie over the whole of today's row.
+        auto *lines = new QGridLayout;
+        lines->setSpacing(slotColumn->spacing());
+        lines->setColumnStretch(1, 1);
         for (int d = 0; d < kWeekdays.size(); ++d) {
-            auto *line = new QHBoxLayout;
-            auto *day = text(kWeekdays.at(d), AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), slot);
-            // One width for the five day names makes the cells beside them start at the same
-            // place.
-            day->setFixedWidth(88);
-            line->addWidget(day);
+            lines->addWidget(weekdayName(d, today == d, slot), d, 0);
             if (const std::optional<Cell> &found = rows.at(p).at(d)) {
-                line->addWidget(filledCell(*found, slot), 1);
+                lines->addWidget(filledCell(*found, slot), d, 1);
             } else {
                 auto *none = dash(slot);
                 // dash() centres its text for the table; here it moves to the left edge, where the
                 // filled cells of the other days begin.
                 none->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                line->addWidget(none, 1);
+                lines->addWidget(none, d, 1);
             }
-            slotColumn->addLayout(line);
-        }
+        }
+        if (today)
+            lines->addWidget(todayOutline(slot), *today, 0, 1, 2);
+        slotColumn->addLayout(lines);
         column->addWidget(slot);
     }
     return holder;
